The simulated host generator in the RSA key-pair tests answers the same way throughout one key generation. A generator that fails or returns garbage at first and then recovers is therefore untested, although that is the purpose of the engine's repeated attempts.

Please cover recovery after a failure and after garbage: on an early attempt, on the fifth and last, and too late, with and without the built-in generator allowed. Check the generator's call count, that retries repeat the same request, which generator the keys name, and that a second pair gets attempts of its own.

HostGenerator decides what to do from external.answer, and it reads that field afresh on every call. Nothing inside the generator changes the field, and a test has no chance to do so while Generate is running. For one key pair, the generator is therefore good at every call or bad at every call in the same way.

This leaves a hole in the middle of the retry behaviour. The comment on calls names two outcomes that a test can tell apart: "never asked" with 0 calls, and "asked until the attempts ran out" with 5. A good generator adds a third outcome, a single call. Nothing can produce a count of 2, 3 or 4, or a success on the fifth call.

Those counts matter because retrying only makes sense if a later attempt can succeed. An engine that asked five times but kept the first error, or that tested remains of a refused answer instead of the new one, would look correct under a generator that never recovers. I want the tests to tell such an engine from a correct one.

The smallest extension is a number in ExternalState that says from which call on the answer is good. I call it goodFrom and count it from 1, because calls is already incremented before the answer is chosen. Zero means that the generator never recovers, so a test that sets only answer keeps the behaviour it has today.

I considered a list of answers, one per call. It is more general, but each test would have to spell out up to five entries, and it would need a rule for what happens after the end of the list. The other candidate is a second host function with its own counter, which would duplicate the recording and the prime delivery. A single threshold covers the question at hand, and HostGenerator stays the only stand-in.

Take a request for 1024 bits with answer set to kGarbage. Under the present lines the generator fills the output with 0xFF and reports success at every call, so no call ever brings a usable pair. With goodFrom set to 3, calls 1 and 2 still give 0xFF bytes. At call 3 the local answer becomes kGood, and the generator delivers two real primes of 64 bytes each. The pair must then succeed with calls at 3.

The boundary deserves its own cases. With goodFrom at 5, the last permitted attempt delivers, and the pair must carry the name "host" even in mode 0x81, where the built-in generator is allowed too. With goodFrom at 6, the good answer would come one call too late. In mode 0x81 the count must then stop at 5, and the generator name must be empty, because the built-in generator made the pair. An error of one in the attempt loop shows up on one side or the other.

A retry should also ask for the same thing. The record keeps only the latest request, so a block that changes between attempts could go unnoticed. I add changedRequests, which counts the calls whose block, seed length or output room differs from the call before. The comparison has to run before the record is overwritten, and it is skipped at the first call, when there is nothing to compare with.

The test with the leading zero in the exponent is a good place to use this. Its generator is asked once and must receive 00 04 00 00 01 00 01. I let the same request run again with two garbage answers first and expect the same seven bytes at the third call, with no change counted on the way. That shows that the shortened exponent is also used for the retries.

I leave kShort out of the recovery cases on purpose. That answer writes a smaller value into outputLength, 64 instead of 128 for a 1024-bit request. Whether the engine offers the full room again at the next attempt still has to be checked, and nothing in these lines settles it. kFail and kGarbage leave the length alone, so an unchanged request is a fair expectation for them. The comment on changedRequests says so, to keep a later test from reading too much into the count.

Attempts should also be counted per pair, not once for the registered generator. With kFail and goodFrom at 6, the first pair uses up calls 1 to 5, and the second pair is served at call 6. In mode 0x01 the first pair ends with CKR_FUNCTION_FAILED and creates no object. In mode 0x81 it comes from the built-in generator with an empty name. In both modes the second pair must be named "host", so neither the failure nor the empty name may carry over.

That test lets the call count run on between the two pairs, which is what the comment above the global warns about for loops over answers. The warning remains right for separate cases, so I keep it and add that one test depends on the running count. Each mode still starts from a reset state.

The choice of the answer has to be made once and used in all three branches. The test for kShort sits further down, after the bit count has been read. If it kept reading external.answer, a generator set to kShort with a recovery point would still halve the key after recovering. I therefore switch that line to the local value too, although no case here uses the combination.

For each recovered pair I check more than the return code. The session's list of created handles must hold exactly the private key and then the public key, so refused attempts leave no objects behind. ExpectPair then checks the stored pair, and the name tells which generator made it. SCOPED_TRACE carries the case name into failures inside that helper, which otherwise would not say which row they belong to.

@@ -4,8 +4,9 @@
  * writes an engine mode into the configuration, registers HostGenerator if an outside source is
  * wanted, and runs the engine through Generate. HostGenerator answers as the shared variable
  * external tells it and records the request there, so a test sets the answer first and reads the
- * record afterwards. ExpectPair then reloads the stored private key and holds the public object
- * against it. Pair search and generator naming have their own fixtures at the end.
+ * record afterwards. The answer can also turn good at a chosen call, for a generator that recovers
+ * while the engine keeps asking. ExpectPair then reloads the stored private key and holds the
+ * public object against it. Pair search and generator naming have their own fixtures at the end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
   // Counts failed requests too, so a test can tell "never asked" (0) from "asked until the
   // attempts ran out" (5).
   u32 calls = 0;
+  // Counts the calls whose request differed from the call before in its block, its seed length or
+  // its output room. It has no clear meaning after kShort, since that answer itself alters the
+  // length variable that the engine passed in.
+  u32 changedRequests = 0;
   // The request block as received: the modulus size in bits as four little-endian bytes, then the
   // public exponent.
   ByteList parameter;
@@ -47,9 +52,14 @@
   // size, so the engine has to notice by checking the result. kFail is the one answer that returns
   // an error code.
   enum Answer { kGood, kGarbage, kShort, kFail } answer = kGood;
+  // The call from which on the generator answers kGood, whatever answer says. Counted from 1, as
+  // calls is: 3 means two answers of the chosen kind and then good ones. 0 means that it never
+  // recovers.
+  u32 goodFrom = 0;
 };
 // Global because HostGenerator is a plain function without a context argument. SetUp resets it; a
-// test that loops over answers has to reset it for each case, or the call counts add up.
+// test that loops over answers has to reset it for each case, or the call counts add up. The test
+// of the attempts per pair relies on just that and lets the count run on from one pair to the next.
 ExternalState external;
 
 // Writes a key component right-aligned into a field of fixed size, with zeros in front. A 63-byte
@@ -66,13 +76,21 @@
 // and 64 of the second, 128 in all.
 CK_RV HostGenerator(CK_MECHANISM_TYPE, const u8* parameter, u32 parameterLength, const u8*, u32 seedLength,
                     u8* output, u32* outputLength) {
-  // Recorded before any early return, so refused and garbage answers are counted as well.
+  // Recorded before any early return, so refused and garbage answers are counted as well. The
+  // comparison comes first, while the record still holds the request of the call before.
+  const ByteList block(parameter, parameter + parameterLength);
+  if (external.calls != 0 && (block != external.parameter || seedLength != external.seedLength ||
+                              *outputLength != external.room)) {
+    ++external.changedRequests;
+  }
   ++external.calls;
-  external.parameter.assign(parameter, parameter + parameterLength);
+  external.parameter = block;
   external.seedLength = seedLength;
   external.room = *outputLength;
-  if (external.answer == ExternalState::kFail) return CKR_FUNCTION_FAILED;
-  if (external.answer == ExternalState::kGarbage) {
+  const bool recovered = external.goodFrom != 0 && external.calls >= external.goodFrom;
+  const ExternalState::Answer answer = recovered ? ExternalState::kGood : external.answer;
+  if (answer == ExternalState::kFail) return CKR_FUNCTION_FAILED;
+  if (answer == ExternalState::kGarbage) {
     // The length stays untouched, so the whole room counts as delivered. For 1024 bits each half
     // then reads as 2^512 - 1, which is divisible by 3 and so no prime.
     std::memset(output, 0xFF, *outputLength);
@@ -82,7 +100,7 @@
   std::memcpy(&bits, parameter, 4);  // little-endian host
   // A request for 1024 bits is served with a valid 512-bit key: two primes of 32 bytes, 64 bytes
   // delivered into a room of 128.
-  if (external.answer == ExternalState::kShort) bits /= 2;
+  if (answer == ExternalState::kShort) bits /= 2;
   RsaKey key;
   RsaKeyInit(&key);
   if (RsaGenerateKey(bits, parameter + 4, parameterLength - 4, &key) != CKR_OK) return CKR_FUNCTION_FAILED;
@@ -349,6 +367,18 @@
   EXPECT_EQ(external.room, 128u);
   ExpectPair(session, publicKey, privateKey, 1024);
   EXPECT_EQ(Name(*session.Object(publicKey)), "Host primes 1.0");
+
+  // A retry repeats the request, with the zero still cut off the exponent.
+  external = ExternalState{};
+  external.answer = ExternalState::kGarbage;
+  external.goodFrom = 3;
+  ASSERT_EQ(Generate(&session, PublicTemplate(1024, {0x00, 0x01, 0x00, 0x01}), {}, &publicKey, &privateKey),
+            CKR_OK);
+  EXPECT_EQ(external.calls, 3u);
+  EXPECT_EQ(external.changedRequests, 0u);
+  EXPECT_EQ(external.parameter, (ByteList{0x00, 0x04, 0x00, 0x00, 0x01, 0x00, 0x01}));
+  ExpectPair(session, publicKey, privateKey, 1024);
+  EXPECT_EQ(Name(*session.Object(publicKey)), "Host primes 1.0");
 }
 
 // An external generator gets five attempts per pair. Then mode 0x01 gives up, while 0x81 (0x80 +
@@ -386,6 +416,85 @@
   }
 }
 
+// The attempts end with the first sound pair. If it arrives within the five, it is used even where
+// the mode allows the built-in generator as well. A recovery at the sixth call is too late, because
+// that call is not made for this pair.
+TEST_F(EngineKeyGenRsaTest, ARecoveringGeneratorIsAskedUntilItDeliversASoundPair) {
+  struct Case {
+    const char* name;
+    u32 mode;
+    ExternalState::Answer answer;
+    u32 goodFrom;
+    u32 calls;
+    const char* generatorName;  // "" for the built-in one
+  } cases[] = {
+      {"one failure, external only", 0x01, ExternalState::kFail, 2, 2, "host"},
+      {"one garbage pair, external only", 0x01, ExternalState::kGarbage, 2, 2, "host"},
+      {"failures up to the last attempt, external only", 0x01, ExternalState::kFail, 5, 5, "host"},
+      {"garbage up to the last attempt, external only", 0x01, ExternalState::kGarbage, 5, 5, "host"},
+      {"failures up to the last attempt, built-in allowed", 0x81, ExternalState::kFail, 5, 5, "host"},
+      {"garbage up to the last attempt, built-in allowed", 0x81, ExternalState::kGarbage, 5, 5, "host"},
+      {"failures, recovery too late", 0x81, ExternalState::kFail, 6, 5, ""},
+      {"garbage, recovery too late", 0x81, ExternalState::kGarbage, 6, 5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetMode(c.mode);
+    external = ExternalState{};
+    external.answer = c.answer;
+    external.goodFrom = c.goodFrom;
+    ASSERT_EQ(HelperPkcs11AddExternalGenerator(0, "host", HostGenerator), CKR_OK);
+    TestSession session;
+    CK_OBJECT_HANDLE publicKey = 0;
+    CK_OBJECT_HANDLE privateKey = 0;
+    ASSERT_EQ(Generate(&session, PublicTemplate(1024), {}, &publicKey, &privateKey), CKR_OK);
+    EXPECT_EQ(external.calls, c.calls);
+    EXPECT_EQ(external.changedRequests, 0u);
+    // The refused attempts leave no objects behind.
+    EXPECT_EQ(session.created, (std::vector<CK_OBJECT_HANDLE>{privateKey, publicKey}));
+    ExpectPair(session, publicKey, privateKey, 1024);
+    EXPECT_EQ(Name(*session.Object(privateKey)), c.generatorName);
+  }
+}
+
+// The generator recovers at the sixth call, which is the first one for the second pair. Neither the
+// used-up attempts nor the built-in generator's empty name carry over from the first pair.
+TEST_F(EngineKeyGenRsaTest, EachPairHasAttemptsOfItsOwn) {
+  struct Case {
+    const char* name;
+    u32 mode;
+    CK_RV first;
+  } cases[] = {
+      {"external only", 0x01, CKR_FUNCTION_FAILED},
+      {"built-in allowed", 0x81, CKR_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetMode(c.mode);
+    external = ExternalState{};
+    external.answer = ExternalState::kFail;
+    external.goodFrom = 6;
+    ASSERT_EQ(HelperPkcs11AddExternalGenerator(0, "host", HostGenerator), CKR_OK);
+    TestSession session;
+    CK_OBJECT_HANDLE publicKey = 0;
+    CK_OBJECT_HANDLE privateKey = 0;
+    ASSERT_EQ(Generate(&session, PublicTemplate(1024), {}, &publicKey, &privateKey), c.first);
+    EXPECT_EQ(external.calls, 5u);
+    if (c.first == CKR_OK) {
+      ExpectPair(session, publicKey, privateKey, 1024);
+      EXPECT_EQ(Name(*session.Object(privateKey)), "");
+    } else {
+      EXPECT_TRUE(session.created.empty());
+    }
+    // No reset here: the sixth call is counted from the start of the first pair.
+    ASSERT_EQ(Generate(&session, PublicTemplate(1024), {}, &publicKey, &privateKey), CKR_OK);
+    EXPECT_EQ(external.calls, 6u);
+    EXPECT_EQ(external.changedRequests, 0u);
+    ExpectPair(session, publicKey, privateKey, 1024);
+    EXPECT_EQ(Name(*session.Object(privateKey)), "host");
+  }
+}
+
 // Mode 0x8D is 0x80 + 0x08 + 0x04 + 0x01: three sources that deliver nothing here, then the
 // built-in one. The 64-character name is accepted at registration, but the generator is passed
 // over when a key is made.
